determinant can return Inf, 0 or NaN for a matrix whose determinant is an ordinary number. The pivots are multiplied one after another, and the running product can overflow or underflow long before the last pivot would bring it back. A diagonal matrix with two entries of 2^600 and two of 2^-600 has determinant 1, yet the answer depends on their order. When the pivots are finite, such a detour should no longer spoil the result, for real and complex matrices alike. Determinants whose running product stays in range, singular and empty matrices, and pivots holding Inf or NaN must give what they give today.

The determinant comes from the packed factors: signedProduct starts with 1, multiplies by each diagonal element of U in turn, and negates the product whenever a pivot names another row. That is mathematically right, but every partial product is stored in a plain double or a pair of them. The final determinant may fit comfortably while one of those partial products does not, and nothing in the loop notices when that happens.

Take a diagonal matrix with 2^600, 2^600, 2^-600, 2^-600 on its diagonal, which factors without exchanges. The present loop holds 2^600 after the first step and Inf after the second, since 2^1200 is beyond a double. The two small pivots cannot bring Inf back, so the answer is Inf. With the small entries first, the second partial product is 2^-1200, which rounds to 0, and the answer is 0. The true value is 1 both times.

The 0 is the more troubling answer, because determinant deliberately returns 0.0 when the factoring reports an exactly zero pivot. A user who gets 0 may reasonably conclude that the matrix is singular. Complex matrices have a third outcome: the textbook product subtracts two terms, and when both have overflowed, Inf minus Inf gives NaN. So a perfectly regular matrix can produce something that looks like bad input.

The remedy is to keep the exponent apart from the digits. Each pivot is divided by a power of two so that its magnitude lies in [1, 2), and that power is added to an integer. The running product is treated the same way after each multiplication, so it can never drift out of range. At the end, the collected exponent is applied once. Scaling a double by a power of two this way does not round, so the only roundings are those of the multiplications and, for a subnormal result, the final scaling.

For a complex number the scale comes from the larger of the two parts, and both parts are scaled alike. This is cheaper than a true magnitude and close enough: if both numbers have a larger part of at least 1, their product has magnitude at least 1, so its larger part is at least about 0.7 and cannot vanish. The helper that picks the larger part has to check for NaN explicitly, because std::max can drop a NaN in its second argument.

I considered always using the scaled product, which would leave one loop instead of two. It has a flaw with complex pivots, though. A 1 x 1 matrix holding 1e300 + 1e-300i gives exactly that today, but scaling the real part to about 1 pushes the imaginary part below the smallest subnormal, and it is lost. Answers that are good today should not change, so the plain product stays the normal path, and the scaled one runs only when the plain one has been spoiled.

Summing logarithms of the pivots and exponentiating at the end is the other familiar route. It needs separate sign handling, a phase for complex numbers, and it loses digits, since an error in a large logarithm becomes a relative error in the result. Integer exponents have none of these drawbacks and need only std::ilogb and std::ldexp from the standard library.

The plain product counts as spoiled when a partial product that is about to be multiplied again is not a normal number: infinite, NaN, zero or subnormal. I ask before the multiplication, not after it, and so leave the last result unchecked. If a real product leaves the range only at its last factor, the determinant itself is out of range, or subnormal and already rounded once from that product. Computing it again would gain nothing there and might change a last bit.

Pivots that are themselves Inf or NaN need separate care. They spoil the partial products too, but today's result already reflects them, and NaN is expected to spread. So I also record whether every pivot is finite, and if one is not, the plain product is returned as it is. A zero pivot never reaches this code, because determinant answers with 0.0 first. The scaling helper still leaves 0 alone, since std::ilogb of 0 gives no usable exponent.

With the new lines, the first example finds Inf before the third multiplication and starts again. All four scaled pivots are 1 and the exponents 600, 600, -600 and -600 sum to 0, so the result is exactly 1, in either order. A complex diagonal of 2^600(1+i) twice and 2^-600 twice gives NaN in both parts today. Scaled, the digits end as i with an exponent of 1, which is the correct 2i.

The exponent sum is an int64_t, because many pivots can each contribute up to about a thousand, while std::ldexp takes an int. I therefore limit it to 4096 in either direction before the final scaling. That is far enough to turn any scaled product into Inf or 0, so a determinant that truly overflows still gives Inf, and one that is truly too small gives 0. The extra cost on the normal path is two classifications per pivot, which is negligible next to the factoring.

Tests should pin down both orders of the real example, the same matrix with two rows swapped, which must give -1, and the complex example. They should also hold a true overflow such as three pivots of 2^600 at Inf, and three of 2^-600 at 0. The existing expectations for the empty matrix, the plain exchange, the singular matrix and the complex 0,3 result all stay on the unchanged path. The sign rule is now needed in two loops, so it moves into one small helper that both of them call.

@@ -3,20 +3,50 @@
  * beside the order of the rows. getrf's 1-based pivots, exchanges to be applied one after another,
  * are replayed on the row numbers into `order`, from which the permuted L, the permutation matrix
  * and its vector are all derived. The determinant reuses the same factoring and multiplies the
- * diagonal of U, flipping the sign once for each exchange of two different rows.
+ * diagonal of U, flipping the sign once for each exchange of two different rows. Where a partial
+ * product leaves the range of doubles, the product is taken again with its exponent kept apart.
  */
 #include "linear/lu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "linear/lapack.h"
 #include "linear/matrix_parts.h"
 #include "messages/catalogue/linear_algebra.h"
 #include "platform/parallel.h"
+#include "values/numbers.h"
 
 namespace kelo {
 namespace {
+
+// A power of two that takes every number of ordinary size out of the range of doubles, up or down.
+constexpr int64_t kBeyondRange = 4096;
+
+// The magnitude of a number, of a complex one that of its greater part; NaN where a part is NaN.
+double greatestPart(double x) { return std::fabs(x); }
+double greatestPart(ComplexDouble z) {
+  return z.hasNaN() ? kNaN : std::max(std::fabs(z.real), std::fabs(z.imaginary));
+}
+
+// x * 2^exponent; Inf or 0 where that is beyond doubles.
+double timesPowerOfTwo(double x, int64_t exponent) {
+  return std::ldexp(x, static_cast<int>(std::clamp(exponent, -kBeyondRange, kBeyondRange)));
+}
+ComplexDouble timesPowerOfTwo(ComplexDouble z, int64_t exponent) {
+  return {timesPowerOfTwo(z.real, exponent), timesPowerOfTwo(z.imaginary, exponent)};
+}
+
+// Brings the greatest part of a finite x into [1, 2) and gives the exponent taken out; 0 stays 0.
+template <class T>
+int64_t takeOutExponent(T& x) {
+  const double greatest = greatestPart(x);
+  if (greatest == 0) return 0;
+  const int64_t exponent = std::ilogb(greatest);
+  x = timesPowerOfTwo(x, -exponent);
+  return exponent;
+}
 
 // The factors in place of `a`; gives `info`.
 template <class T>
@@ -63,6 +93,26 @@
   return result;
 }
 
+// Whether step i of the factoring exchanged two different rows.
+bool exchangesRows(const std::vector<int>& pivots, int64_t i) { return pivots[static_cast<size_t>(i)] != i + 1; }
+
+// The product of signedProduct with its exponent summed apart, so that no partial product leaves
+// the range of doubles. REQUIRES: U's diagonal is finite
+template <class T>
+T scaledProduct(const TypedArray<T>& factors, const std::vector<int>& pivots) {
+  const int64_t n = factors.size().rows();
+  T product{1};
+  int64_t exponent = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    T factor = factors[i * (n + 1)];
+    exponent += takeOutExponent(factor);
+    product = product * factor;
+    exponent += takeOutExponent(product);
+    if (exchangesRows(pivots, i)) product = -product;
+  }
+  return timesPowerOfTwo(product, exponent);
+}
+
 // The determinant of a square matrix from its packed factors: the product of U's diagonal,
 // factors[i * (n + 1)], negated once for each pivot that names another row. For pivots {2, 2} it
 // is -u11 * u22; for an empty matrix the product stays 1.
@@ -70,11 +120,18 @@
 NumericArray signedProduct(const TypedArray<T>& factors, const std::vector<int>& pivots) {
   const int64_t n = factors.size().rows();
   T product{1};
+  bool allFinite = true, inRange = true;
   for (int64_t i = 0; i < n; ++i) {
-    product = product * factors[i * (n + 1)];
-    if (pivots[static_cast<size_t>(i)] != i + 1) product = -product;
+    const T factor = factors[i * (n + 1)];
+    allFinite = allFinite && std::isfinite(greatestPart(factor));
+    // Only a partial product that is multiplied further can spoil the result, so the last one is
+    // not asked about.
+    inRange = inRange && std::isnormal(greatestPart(product));
+    product = product * factor;
+    if (exchangesRows(pivots, i)) product = -product;
   }
-  return TypedArray<T>(product);
+  // Inf and NaN on the diagonal spread through the plain product.
+  return TypedArray<T>(allFinite && !inRange ? scaledProduct(factors, pivots) : product);
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
     using T = typename decltype(matrix)::Element;
     std::vector<int> pivots;
     // With a zero pivot the result is the real 0.0 itself instead of the product of the diagonal,
-    // for a complex matrix as well.
+    // for a complex matrix as well. Any other product is 0 only where it is too small for a double.
     const bool isSingular = factorInPlace(matrix, pivots, text::kDeterminantFailed) > 0;
     return isSingular ? NumericArray(0.0) : signedProduct<T>(matrix, pivots);
   }, std::move(a));
